The volume layer's tests exercise only half of its interface. They read sectors, follow chains and look up entries, but they never write a sector, never set an entry's start cluster and never drop the cached FAT sector. RELOKA relies on these operations when it moves a directory, and a mistake there damages a user's disk. We want tests that pin down sector and cluster writes, in both forms of the absolute disk services, start clusters above 65,535 that survive a write, a fresh FAT read after a forget, and a directory moved by its entry on FAT12, FAT16 and FAT32.

The tests treat the volume layer as something that only reads. They call LoadVolumeGeometry, NextCluster, FindDirEntry and WalkPath, and on the FAT32 volume they read a directory's first sector with ReadClusterSectors and compare its dot entries. WriteSectors, WriteClusterSectors, SetEntryStartCluster and ForgetFatCache, which the layer's header declares, have no test here. These are the calls with which a mistake costs data: a wrong read gives a wrong answer, but a wrong write overwrites someone else's sector.

The header says what each of these calls promises, and I take my expectations from there. A write transfers count whole sectors and returns 0 or -1. The cluster variant starts at the first sector of the cluster, where cluster 0 means the root directory. A start cluster carries its high word on FAT32. ForgetFatCache drops the FAT sector that NextCluster keeps. All of this can be checked from the outside, so the tests need no knowledge of how the layer does it.

The cluster variants depend on ClusterFirstSector, so I start with that function. The geometry test already compares every field of the loaded layout for the three FAT types, and it is the natural place to check the arithmetic built on that layout. Cluster 0 must give rootDirFirstSector, cluster 2 must give firstDataSector, and the last cluster, clusterCount + 1, must start clusterCount - 1 clusters after the first one. The last cluster is the useful bound: an error of one in the cluster base or a wrong cluster size shows there at once.

To judge a write I need to see whole sectors, including those that should not have changed. A small fixture member, SectorAt, reads one sector by its absolute number and returns its 512 bytes as a string. Reading by absolute number matters, because a cluster write that is checked by a cluster read would pass even if both were wrong by the same offset.

I considered comparing the image file on the host instead, since ReadHostFile makes that easy. That check would also depend on the moment at which the platform's writes reach the host file, which is not the volume layer's contract. Reading back through ReadSectors keeps the tests on the layer's own promise. The starting content still comes from mtools, so the reads themselves are compared with bytes that the layer did not produce.

For the data I use a file in which every sector has its own letter, 'a' to 'h' for eight sectors. With a uniform file such as 1,000 sectors of 'x', a write that lands one sector too far could go unnoticed next to identical neighbours. With letters, a mismatch also tells which sector went wrong.

Take the FAT16 case as an example. The file fills clusters 2 and 3 with four sectors each. Reading four sectors from cluster 2 must give 'a' to 'd'. Writing two sectors of 'N' to cluster 3 must leave the file as a, b, c, d, N, N, g, h. If the count were ignored and a whole cluster written, g and h would be lost; if only one sector were written, f would remain. Today neither mistake would fail a test here.

The layer has two forms of the absolute disk services, selected by largeDisk. The fixture's Open always sets the flag, so the normal path in these tests is the packet form, and a successful transfer in the old form deserves a case of its own. A floppy image is small enough for both. I therefore run the same write twice on a FAT12 volume, once with largeDisk false and once with it true, and expect the same eight sectors afterwards: a, b, c, N, N, f, g, h. FAT16 is unsuitable for this case, because the FAT16 test volume has 65,536 sectors, a size that the old form cannot reach.

ForgetFatCache needs a FAT that changes while the layer holds a sector of it. On a FAT16 volume a file of three clusters gives the chain 2, 3, 4. After NextCluster(2) has returned 3, fatCacheIndex is 0, because entry 2 lies at bytes 4 and 5 of the FAT's first sector. The test then writes that sector with byte 4 changed from 3 to 4, calls ForgetFatCache and asks again. The answer must be 4, and cluster 4 must still end the chain. If the forget did nothing, the cached 3 would come back.

I deliberately do not assert that the old answer survives until the forget. The header does not promise stale data, and a layer that noticed its own write to the FAT would be just as correct. The one guarantee worth pinning down is that the next lookup after a forget reads the disk.

Start clusters above 65,535 are already produced by the FAT32 test, whose filler pushes HIGH and DEEP past that limit. At its end the buffer holds HIGH's first sector, with HIGH's own cluster in slot 0 and 0 in slot 1. I continue from there: set slot 1 to DEEP's cluster, write the sector back and read it by absolute number. Slot 1 must then give DEEP's full cluster number and slot 0 must still give HIGH's. A setter that stored only the low word would leave slot 1 with a truncated number. The ".." entry that results is nonsense as a directory tree, but the volume is discarded when the test ends, so this is harmless.

The last gap is the combination that the program exists for. I add a test that moves FROM\WORK to TO by hand, on FAT12, FAT16 and FAT32. It copies WORK's 32-byte entry into the slot after TO's two dot entries, marks the old slot with 0xE5, and points WORK's own ".." at TO. Afterwards WalkPath must find C:\TO\WORK at slot 2 of TO's first sector with the same start cluster, and it must still reach INNER below it. C:\FROM\WORK must fail with the usual "Entry not found in Parent" message.

Two details in that test need care. The old location has to be copied as a value before anything else is looked up or written, because mover.volume.location always describes the last lookup. The target slot is also asserted to be empty first, so that a change in how the test directories are built fails at that assertion and not in a confusing way later.

The rest is small. The opening comment says that the images are read through the sector services, which would no longer be the whole truth, so it has to mention writing too. std::copy_n needs the algorithm header, and I include string and vector directly, since the file uses both. No existing check is loosened. The one assumption I would still confirm is that the platform's old form accepts a write to a floppy-sized image; the header and the existing refusal of the larger volume both suggest that it does.

@@ -1,12 +1,15 @@
-// The volume layer on images made by mkfs.fat and filled by mtools, read through the
-// platform's absolute sector services in this process.
+// The volume layer on images made by mkfs.fat and filled by mtools, read and written through
+// the platform's absolute sector services in this process.
 
 #include "mover/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mover/mover_state.h"
 #include "mover/tests/mover_fixture.h"
@@ -25,6 +28,12 @@
     StartPlatformWith({.drives = drive.DrivesEntry()});
     mover = MoverState{};
     mover.volume.largeDisk = true;
+  }
+  /// The 512 bytes of one sector of drive C:, read by its absolute number.
+  std::string SectorAt(uint32_t sector) {
+    uint8_t bytes[kMaxSectorBytes] = {};
+    EXPECT_EQ(ReadSectors(2, 1, sector, bytes), 0) << sector;
+    return std::string(reinterpret_cast<const char*>(bytes), 512);
   }
   uint32_t ClusterOf(const char* path) {
     EXPECT_EQ(WalkPath(path, 0, mover.volume.buffers.sourceParent), 0) << path;
@@ -63,6 +72,11 @@
     EXPECT_EQ(g.clusterCount, e.clusterCount);
     EXPECT_EQ(g.type, e.type);
     EXPECT_EQ(g.rootCluster, e.rootCluster);
+    // Where the cluster reads and writes start: the root, the first and the last cluster.
+    EXPECT_EQ(ClusterFirstSector(0), e.rootDirFirstSector);
+    EXPECT_EQ(ClusterFirstSector(2), e.firstDataSector);
+    EXPECT_EQ(ClusterFirstSector(e.clusterCount + 1),
+              e.firstDataSector + (e.clusterCount - 1) * e.sectorsPerCluster);
   }
 }
 
@@ -159,6 +173,26 @@
   EXPECT_GE(NextCluster(3), kEndOfChain);
 }
 
+TEST_F(VolumeTest, AForgottenFatSectorIsReadAgain) {
+  TestDrive drive(DriveKind::kFat16);
+  drive.AddFile("THREE.DAT", std::string(2 * 2048 + 1, 'x'));
+  Open(drive);
+  ASSERT_EQ(LoadVolumeGeometry(2), 0);
+  ASSERT_EQ(NextCluster(2), 3);
+  EXPECT_EQ(mover.volume.fatCacheIndex, 0u);
+  // The FAT changes behind the cache, as when DOS changes it: the chain 2, 3, 4 becomes 2, 4.
+  // The 16-bit entry of cluster 2 is bytes 4 and 5 of the FAT.
+  const uint32_t fatSector = mover.volume.geometry.firstFatSector;
+  uint8_t bytes[kMaxSectorBytes] = {};
+  ASSERT_EQ(ReadSectors(2, 1, fatSector, bytes), 0);
+  ASSERT_EQ(bytes[4], 3);
+  bytes[4] = 4;
+  ASSERT_EQ(WriteSectors(2, 1, fatSector, bytes), 0);
+  ForgetFatCache();
+  EXPECT_EQ(NextCluster(2), 4);
+  EXPECT_GE(NextCluster(4), kEndOfChain);
+}
+
 TEST_F(VolumeTest, SubdirectoryIsSearchedAlongItsChain) {
   TestDrive drive(DriveKind::kFat12);
   drive.AddDirectory("LONG");
@@ -174,6 +208,50 @@
   EXPECT_EQ(mover.volume.location.index, 40 + 2 - 32 - 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + mover.volume.location.index * 32), 11),
             "F40     TXT");
+}
+
+/// Eight sectors of content, each filled with its own letter from 'a' on.
+std::string LetteredSectors() {
+  std::string content;
+  for (char letter = 'a'; letter <= 'h'; ++letter) content.append(512, letter);
+  return content;
+}
+
+TEST_F(VolumeTest, ClusterWritesChangeOnlyTheirSectors) {
+  TestDrive drive(DriveKind::kFat16);
+  // Four sectors per cluster: the file fills clusters 2 and 3.
+  std::string content = LetteredSectors();
+  drive.AddFile("DATA.BIN", content);
+  Open(drive);
+  ASSERT_EQ(LoadVolumeGeometry(2), 0);
+  uint8_t cluster[4 * 512] = {};
+  ASSERT_EQ(ReadClusterSectors(2, 4, 2, cluster), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cluster), sizeof cluster),
+            content.substr(0, sizeof cluster));
+  const std::string fresh(2 * 512, 'N');
+  ASSERT_EQ(WriteClusterSectors(2, 2, 3, reinterpret_cast<const uint8_t*>(fresh.data())), 0);
+  content.replace(4 * 512, fresh.size(), fresh);
+  const uint32_t first = ClusterFirstSector(2);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(SectorAt(first + i), content.substr(i * 512, 512)) << i;
+}
+
+TEST_F(VolumeTest, OldAndPacketFormWriteTheSameSectors) {
+  for (bool largeDisk : {false, true}) {
+    SCOPED_TRACE(largeDisk ? "packet form" : "old form");
+    TestDrive drive(DriveKind::kFat12);
+    std::string content = LetteredSectors();
+    drive.AddFile("DATA.BIN", content);
+    Open(drive);
+    mover.volume.largeDisk = largeDisk;
+    ASSERT_EQ(LoadVolumeGeometry(2), 0);
+    const uint32_t first = mover.volume.geometry.firstDataSector;
+    const std::string fresh(2 * 512, 'N');
+    ASSERT_EQ(WriteSectors(2, 2, first + 3, reinterpret_cast<const uint8_t*>(fresh.data())), 0);
+    content.replace(3 * 512, fresh.size(), fresh);
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(SectorAt(first + i), content.substr(i * 512, 512)) << i;
+  }
 }
 
 TEST_F(VolumeTest, Fat32RootIsAChainAndStartClustersHaveAHighWord) {
@@ -196,6 +274,14 @@
   ASSERT_EQ(ReadClusterSectors(2, 1, high, buffer), 0);
   EXPECT_EQ(EntryStartCluster(buffer, 0), high);  // "."
   EXPECT_EQ(EntryStartCluster(buffer, 1), 0u);    // "..": the root is 0, as on FAT16
+  // Both words of a start cluster reach the disk, and the entry in front keeps its own.
+  const uint32_t deep = ClusterOf("C:\\HIGH\\DEEP");
+  SetEntryStartCluster(buffer, 1, deep);
+  ASSERT_EQ(WriteClusterSectors(2, 1, high, buffer), 0);
+  const std::string written = SectorAt(ClusterFirstSector(high));
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(written.data());
+  EXPECT_EQ(EntryStartCluster(entries, 0), high);
+  EXPECT_EQ(EntryStartCluster(entries, 1), deep);
 }
 
 TEST_F(VolumeTest, ALoopingDirectoryChainEndsTheSearch) {
@@ -284,6 +370,46 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(WalkPath("C:\\A\\X\\C", 0, buffer), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Entry not found in Parent\n");
+}
+
+TEST_F(VolumeTest, ADirectoryMovedByItsEntryIsFoundAtItsNewPlace) {
+  for (DriveKind kind : {DriveKind::kFat12, DriveKind::kFat16, DriveKind::kFat32}) {
+    SCOPED_TRACE(testing_support::DriveKindName(kind));
+    TestDrive drive(kind);
+    drive.AddDirectory("FROM\\WORK\\INNER");
+    drive.AddDirectory("TO");
+    Open(drive);
+    ASSERT_EQ(LoadVolumeGeometry(2), 0);
+    uint8_t* source = mover.volume.buffers.sourceParent;
+    uint8_t* target = mover.volume.buffers.destinationParent;
+    const uint32_t to = ClusterOf("C:\\TO");
+    const uint32_t work = ClusterOf("C:\\FROM\\WORK");  // leaves the entry's sector in `source`
+    const EntryLocation from = mover.volume.location;
+    // The entry goes to the slot after TO's "." and ".."; its old slot is marked deleted.
+    ASSERT_EQ(ReadClusterSectors(2, 1, to, target), 0);
+    ASSERT_EQ(target[2 * 32], 0);
+    std::copy_n(source + from.index * 32, 32, target + 2 * 32);
+    ASSERT_EQ(WriteClusterSectors(2, 1, to, target), 0);
+    source[from.index * 32] = 0xE5;
+    ASSERT_EQ(WriteSectors(2, 1, from.sector, source), 0);
+    // The ".." of the moved directory names its new parent.
+    ASSERT_EQ(ReadClusterSectors(2, 1, work, target), 0);
+    SetEntryStartCluster(target, 1, to);
+    ASSERT_EQ(WriteClusterSectors(2, 1, work, target), 0);
+
+    ASSERT_EQ(WalkPath("C:\\TO\\WORK", 0, source), 0);
+    EXPECT_EQ(mover.volume.location.sector, ClusterFirstSector(to));
+    EXPECT_EQ(mover.volume.location.index, 2);
+    EXPECT_EQ(mover.volume.location.parentCluster, to);
+    EXPECT_EQ(EntryStartCluster(source, 2), work);
+    EXPECT_EQ(WalkPath("C:\\TO\\WORK\\INNER", 0, source), 0);
+    EXPECT_EQ(mover.volume.location.parentCluster, work);
+    const std::string moved = SectorAt(ClusterFirstSector(work));
+    EXPECT_EQ(EntryStartCluster(reinterpret_cast<const uint8_t*>(moved.data()), 1), to);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WalkPath("C:\\FROM\\WORK", 0, source), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Entry not found in Parent\n");
+  }
 }
 
 TEST_F(VolumeTest, LongNameSlotsBelongToTheirEntry) {
